Disabled tool icons are hard to read as disabled. Fading applies to each shape of the SVG separately, so overlapping parts show through one another, and a coloured icon keeps its hue. Disabled icons should look like one evenly faded grey picture at the present 35% strength, as sharp on a HiDPI screen as the enabled ones. Icons should also keep the SVG's proportions, centred, when the area asked for has another shape; today they are stretched. Painting an icon should respect the opacity the caller's painter already has and leave it unchanged.

The engine has a single drawing routine, `paint`, and `pixmap` goes through it as well. For `QIcon::Disabled` it sets the painter's opacity to 0.35, lets `QSvgRenderer` draw into the rectangle, and then sets the opacity to 1. That is compact, but the fade is a property of the painter while the shapes are being drawn, not a property of the finished icon. The weak points of the disabled look follow from that.

`QSvgRenderer` draws an SVG as a series of separate painter operations, one for each fill or stroke, and the painter's opacity applies to each of them. Where two opaque shapes overlap, the lower one shows through the upper one. With opacity 0.35, one opaque shape gives an alpha of about 89 out of 255. Two stacked shapes give 1 − 0.65 × 0.65, which is about 0.58, or an alpha of about 147. A disabled icon therefore has darker patches wherever its outline crosses a fill, and the enabled icon has no such patches.

The hue also survives. Opacity alone turns an opaque red pixel into a translucent red one, which still reads as a pale but usable tool. I cannot say from this code how colourful each SVG is, but greying costs little once I work on finished pixels, and for a purely black icon it changes nothing.

The cure for both is to render the icon completely first and then transform the result. `MakeDisabled` takes a premultiplied ARGB image and replaces each pixel by its grey value, with grey and alpha both multiplied by `kDisabledOpacity`. Working on premultiplied values is safe here. `qGray` is a weighted average of the three channels, so it never exceeds the alpha, and scaling and rounding both numbers in the same way keeps that order.

For the red pixel, the present lines give roughly (89, 0, 0) with alpha 89 in premultiplied form. Under the new lines, `qGray(255, 0, 0)` is 87, which scales to 30, so the result is (30, 30, 30) with alpha 89. For the two stacked opaque shapes, the alpha becomes 89 instead of about 147, because the enabled rendering has already settled on 255 before the fade happens. The strength of a single opaque shape stays where it is.

I considered drawing the enabled icon into a pixmap and then drawing that pixmap with opacity 0.35. That would solve the overlap but not the hue, and greying would still need a pass over the pixels. Letting Qt's style generate the disabled look is another option, but the look would then vary with the platform style and give up the 35% that the engine defines today. One small pixel loop keeps the whole look in one place.

The price of finished pixels is that `paint` now has to decide how many of them to make. If it used the logical size of the rectangle, a disabled icon painted directly on a HiDPI device would be a scaled-up bitmap, which is exactly what this class exists to avoid. So I take the scale from the painter's `deviceTransform`, which covers both the device pixel ratio and any scaling the caller applied. A 24 by 24 rectangle at a ratio of 2 gives a 48 by 48 picture, drawn back into the 24 by 24 rectangle.

I use the square root of the determinant as one scale for both directions rather than mapping the rectangle to the device. A mapped rectangle swaps its sides under a quarter turn, and the icon would then be fitted into the wrong shape and distorted when drawn back. A single scale is unaffected by rotation. Where the rounded pixel size does not match the target exactly, as with some fractional ratios, `SmoothPixmapTransform` avoids the dropped rows of nearest-neighbour sampling. The other modes still draw the SVG straight onto the painter and need no intermediate image.

Proportions are a separate fault in the same drawing call. `render` with a rectangle stretches the picture to fill it, so a square SVG asked for at 40 by 20 comes out twice as wide as it should be. The new `Render` scales the view box size to fit, which here gives a 20 by 20 area running from x = 10 to x = 30. `QSvgRenderer` has its own aspect ratio mode, but it probably does not cover an SVG without an explicit view box, so I prefer to compute the target from `viewBoxF`. If that size is empty, `QSizeF::scaled` returns the requested size, and the old target remains. When the shapes already match, the target equals the rectangle.

The painter's state is the last point. Today every call ends with `setOpacity(1)`, even for an enabled icon, so a caller painting at 0.5 finds its painter at 1 afterwards. A disabled icon also ignores that 0.5 and is drawn at 0.35. With the fade inside the image, `paint` never sets the opacity: the disabled icon comes out at 0.35 × 0.5 in effect, and the caller still has 0.5 afterwards. The render hint is the only state I set, and it sits between `save` and `restore`.

`pixmap` becomes a conversion of the same picture, and `scaledPixmap` still calls it with a size already in device pixels and then sets the ratio, so that path needs no scale of its own. The main frame only puts the result of `ToolIcon` on its actions, so nothing changes for it except the look. An empty size used to open a painter on a null pixmap; now `Picture` returns the null image early and the caller gets a null pixmap. The comments at the top and on the class should mention the proportions and the disabled look.

Tests should pin down pixels rather than whole images. A disabled pixmap should have equal red, green and blue in every covered pixel, and its alpha should be 0.35 of the enabled alpha at the same place, within rounding. A 40 by 20 request for a square SVG should leave the outer ten columns on each side transparent. Finally, painting in either mode with a painter at opacity 0.5 should leave it at 0.5, and a disabled icon painted on a device with ratio 2 should match a pixmap of the doubled size closely.

@@ -1,6 +1,7 @@
 /*
- * Builds tool bar icons from SVG resources drawn at the exact size asked, gives each tool bar tool
- * a one-letter shortcut and a tooltip naming it, and converts between tool ids and their places on
+ * Builds tool bar icons from SVG resources drawn at the exact size asked, in the SVG's own
+ * proportions and as a faint grey picture when disabled, gives each tool bar tool a one-letter
+ * shortcut and a tooltip naming it, and converts between tool ids and their places on
  * two tool bars. A place is a 1-based number within a group, counted in the order of Tools() and
  * skipping tools on no bar; ToolBarPlace and ToolAtPlace count the same way, so one undoes the
  * other for tools on a bar.
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cmath>
 #include <memory>
 
 #include "CommandMap.h"
@@ -19,25 +22,48 @@
 
 namespace {
 
-// Renders the SVG at the exact size asked: no scaled-up bitmap on a HiDPI screen.
+// The opacity of a disabled icon, as a share of the enabled one's.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Gives a finished icon (premultiplied ARGB) its disabled look: grey and faint. Working on the
+// finished pixels fades the icon as one picture; fading each shape of the SVG while it is drawn
+// would let overlapping shapes show through one another.
+void MakeDisabled(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey of premultiplied channels never exceeds the alpha, so the pixel stays valid.
+            const int grey = qRound(qGray(row[x]) * kDisabledOpacity);
+            const int alpha = qRound(qAlpha(row[x]) * kDisabledOpacity);
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// Renders the SVG at the exact size asked, in its own proportions: no scaled-up bitmap on a
+// HiDPI screen, and no stretched icon in an area of another shape.
 class SvgIconEngine : public QIconEngine {
 public:
     // The renderer is shared so clones made by clone() reuse the loaded SVG.
     explicit SvgIconEngine(const QString& path) : m_path(path), m_renderer(std::make_shared<QSvgRenderer>(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Disabled icons are drawn at 35% opacity; the opacity is then reset for the painter's
-        // later use.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        m_renderer->render(painter, QRectF(rect));
-        painter->setOpacity(1);
+        if (mode != QIcon::Disabled) {
+            Render(*painter, rect);
+            return;
+        }
+        // The disabled look is made from finished pixels, about as many as the rectangle covers
+        // on the device, so it stays as sharp as the enabled icon. One scale for both directions
+        // keeps the proportions, also on a rotated painter.
+        const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const QImage picture = Picture(rect.size() * scale, mode);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), picture);
+        painter->restore();
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(Picture(size, mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // Qt asks in device pixels already (the logical size times `scale`).
@@ -51,6 +77,27 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // Draws the SVG as large as fits into `rect` in its own proportions, centred there.
+    void Render(QPainter& painter, const QRect& rect) const {
+        const QRectF bounds(rect);
+        // An SVG without a size fills the whole rectangle: scaled() then gives the size asked.
+        const QSizeF size = m_renderer->viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
+        target.moveCenter(bounds.center());
+        m_renderer->render(&painter, target);
+    }
+    // The icon on a transparent ground of `size` pixels; a null image for an empty size.
+    QImage Picture(const QSize& size, QIcon::Mode mode) const {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Render(painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        if (mode == QIcon::Disabled) MakeDisabled(image);
+        return image;
+    }
+
     QString m_path;
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
